The tests for the device name check what a set writes to the card, but only one of them checks the change hub, and that one has a single subscriber. A set that announced a name and then failed to save it would pass, and no test has several writers competing.

Extend the coverage so that a refused name or a failed save announces nothing, two subscribers both receive a change, and competing writers are announced in the order in which their names are stored. Otherwise a subscriber could show a name the card does not hold.

The hub is how the rest of the system learns of a new name, so its announcements have to agree with the card. At present the only hub checks in these regions are in SubscribersGetTheNewNameOnTheSettersThread. It subscribes one callback, expects names to hold only "Office" and compares the thread id with setter. The other two tests I want to touch look at return values, error texts and the file, and say nothing about the hub.

The gap shows most clearly with a failed save. The test puts a plain file where kFolder belongs, calls set_name("Garage") and expects set.ok to be false and set.error to be "Failed to save name". If device_name_set published first and saved afterwards, both checks would still hold, although every subscriber would have been told "Garage". With a listener in place, names() would be {"Garage"} straight after the failed call, and the comparison with an empty vector would fail.

Refused names have the same weakness. With "Desk one" stored, the loop tries "Kitchen timer #1", a 21-digit name, spaces, an empty name and one with a UTF-8 letter, and after each it compares the card with "Desk one". An implementation that left the file alone but announced the refused text would pass. The subscriber test does try "Office #2", but that covers only the disallowed character. A listener over the whole loop extends the rule to the length, spaces-only and empty cases too.

The device name header states the contract I rely on. A set validates and saves, and publishes on success; a refused name or a failed save leaves everything as it was. The callback runs on the setter's thread inside the holder's lock. These checks therefore pin down documented behaviour, not an accident of the present implementation.

Three more tests need a subscription, and the present way of getting one is long: a local Seen struct, a callback lambda, one as_caller to subscribe and another to unsubscribe. Repeating that in each test would bury the checks. I move it into a small class, HubListener, which subscribes in its constructor and unsubscribes in its destructor. Both calls go through as_caller, because the hub is for tasks only and the tests run on a host thread.

The destructor also makes the clean-up safer. The present comment explains that seen lives on the test's stack while the hub lives on, so a forgotten subscription would let a later set write into a dead object. With manual clean-up, every new ASSERT placed before the unsubscribe call would be a way to skip it. With HubListener, an early return from the test body still removes the subscription. The class is not copyable, since the hub keeps its address as the callback context.

I considered subscribing once in the fixture and clearing the collected names before each test. That would save a line per test, but the tests share one holder and one card, and names set up by one test would have to be cleared at the right moment in every other. A listener whose scope begins exactly where the interesting calls begin is easier to read. In RefusedNamesChangeNothing it is created after "Desk one" is stored, so that name is not collected and the expected vector is simply empty.

In the subscriber test I use two listeners instead of one. The test name already speaks of subscribers in the plural, and both should see {"Office"} and the setter's thread id. The checks that exist today are kept for each listener: exactly one name, exactly one thread entry, and equality with setter. The final check on the log line stays as it is.

The failed-save test gets two checks from one listener. Immediately after the failed set, names() must be empty. At the end, once the obstructing file is gone and set_name("Garage") has succeeded, names() must be {"Garage"}. The second check matters because it proves that the listener was really subscribed; an empty vector alone could also come from a listener that never worked. An implementation that announces before saving would show "Garage" twice by then.

The remaining need is concurrency. The existing check at the end of the reader test expects the fixed text "Alpha one", which probably works because one writer there decides what comes last. With several writers no fixed name can be expected. There is still a firm invariant, though: saving and announcing happen under the same lock, so the order on the hub is the order on the card, and the last announcement equals the stored name whichever writer wins.

If the announcement were moved outside the lock, this could break. Suppose one writer stores "Hall", a second then stores and announces "Attic", and only afterwards the first announces "Hall". The card holds "Attic" while subscribers believe "Hall". No check in the present lines compares the two, whereas card_file() against names().back() gives "Attic" against "Hall" and fails. It depends on scheduling, so one run may miss such a fault, but the comparison itself can never fail for correct code.

Three writers run 15 rounds each, so the listener must hold 45 names. Each writer alternates between a short and a long name of its own, all within the 20-byte limit; "Attic under the roof" is exactly 20 bytes. Filtering the announcements by thread id must give each writer's own 15 names in its own order, which catches lost, duplicated and misattributed announcements. The ids stay distinct because all threads are allocated before any of them is freed.

Two readers run beside the writers, each with its own set, because a std::set shared between tasks that can be switched at any moment would need a lock. Each reader reads at least once, since its loop tests the count of running writers only at the end. Every name it sees must be one of the six, and "Hall" is stored beforehand so that even the first read meets that condition. A file caught half-written would probably show up as the default name, which is not among them.

The listener's vectors need no lock of their own. The callback runs under the hub's mutex, and the test reads them only after the setters have returned or their threads have been joined. Writers and readers yield after each round, so that a waiter for the holder's mutex gets its turn. No existing check is dropped or loosened, and the device name code itself needs no change.

@@ -87,6 +87,36 @@
     });
     return result;
 }
+
+// Collects what the hub announces, and on which thread, for as long as it lives. It belongs to the
+// test's own thread; the hub is for tasks only, so the calls on it go through a caller.
+class HubListener {
+public:
+    HubListener() {
+        as_caller([this] { subscription_ = zelk_pubsub_subscribe(device_name_get_pubsub(s_name), on_name, this); });
+    }
+    // The hub lives on after the test, so a subscription left in place would let a later test's set
+    // write into a dead object.
+    ~HubListener() {
+        as_caller([this] { zelk_pubsub_unsubscribe(device_name_get_pubsub(s_name), subscription_); });
+    }
+    HubListener(const HubListener&) = delete;
+    HubListener& operator=(const HubListener&) = delete;
+
+    // To be read once the setters have returned: nothing here locks against the callback.
+    const std::vector<std::string>& names() const { return names_; }
+    const std::vector<ZelkThreadId>& threads() const { return threads_; }
+
+private:
+    static void on_name(const void* message, void* context) {
+        auto* self = static_cast<HubListener*>(context);
+        self->names_.push_back(text_of(static_cast<const ZelkString*>(message)));
+        self->threads_.push_back(zelk_thread_get_current_id());
+    }
+    ZelkPubSubSubscription* subscription_ = nullptr;
+    std::vector<std::string> names_;
+    std::vector<ZelkThreadId> threads_;
+};
 
 // The tests share the card, the holder and the file, so what one leaves behind is what the next
 // finds; those that depend on a stored name set their own first.
@@ -197,6 +227,7 @@
 
 TEST_F(DeviceNameOnCard, RefusedNamesChangeNothing) {
     ASSERT_TRUE(set_name("Desk one").ok);
+    HubListener listener;  // from here on, so "Desk one" is not among its names
     for(const std::string& bad : {std::string("Kitchen timer #1"), std::string("123456789012345678901"),
                                   std::string("   "), std::string(""), std::string("Caf\xC3\xA9")}) {
         const SetResult set = set_name(bad);
@@ -207,6 +238,7 @@
         EXPECT_EQ(card_file(), "Desk one") << bad;
     }
     EXPECT_EQ(set_name("Kitchen timer #1").error, "Disallowed character: #");
+    EXPECT_EQ(listener.names(), std::vector<std::string>{});
 }
 
 TEST_F(DeviceNameOnCard, FileContentsAndWhatTheNextReadMakesOfThem) {
@@ -258,21 +290,7 @@
 }
 
 TEST_F(DeviceNameOnCard, SubscribersGetTheNewNameOnTheSettersThread) {
-    struct Seen {
-        std::vector<std::string> names;
-        std::vector<ZelkThreadId> threads;
-    } seen;
-    ZelkPubSubSubscription* subscription = nullptr;
-    as_caller([&] {
-        subscription = zelk_pubsub_subscribe(
-            device_name_get_pubsub(s_name),
-            [](const void* message, void* context) {
-                auto* s = static_cast<Seen*>(context);
-                s->names.push_back(text_of(static_cast<const ZelkString*>(message)));
-                s->threads.push_back(zelk_thread_get_current_id());
-            },
-            &seen);
-    });
+    HubListener first, second;
     ZelkThreadId setter = nullptr;
     std::string log;
     as_caller([&] {
@@ -286,15 +304,14 @@
         zelk_string_free(name);
         log = capture.text();
     });
-    // `seen` lives on this stack while the hub lives on, so a subscription left in place would let
-    // a later test's set write into a dead object.
-    as_caller([&] { zelk_pubsub_unsubscribe(device_name_get_pubsub(s_name), subscription); });
-    // Exactly one entry: the refused "Office #2" did not reach the hub.
-    EXPECT_EQ(seen.names, std::vector<std::string>{"Office"});
-    ASSERT_EQ(seen.threads.size(), 1u);
-    // Equal ids show that publishing calls the subscriber directly and hands nothing to another
-    // thread.
-    EXPECT_EQ(seen.threads[0], setter);
+    for(const HubListener* listener : {&first, &second}) {
+        // Exactly one entry: the refused "Office #2" did not reach the hub.
+        EXPECT_EQ(listener->names(), std::vector<std::string>{"Office"});
+        ASSERT_EQ(listener->threads().size(), 1u);
+        // Equal ids show that publishing calls the subscriber directly and hands nothing to another
+        // thread.
+        EXPECT_EQ(listener->threads()[0], setter);
+    }
     EXPECT_NE(log.find("[Name] \x1b[0mNew name: Office\r\n"), std::string::npos) << log;
 }
 
@@ -305,9 +322,12 @@
         ASSERT_TRUE(storage_simply_remove_recursive(s_storage, kFolder));
         ASSERT_TRUE(storage_test::write_file(s_storage, kFolder, "not a folder"));
     });
+    HubListener listener;
     const SetResult set = set_name("Garage");
     EXPECT_FALSE(set.ok);
     EXPECT_EQ(set.error, "Failed to save name");
+    // A valid name that did not reach the card is not announced either.
+    EXPECT_EQ(listener.names(), std::vector<std::string>{});
 
     std::string log;
     // The failed "Garage" is kept nowhere, so this get finds no file, returns the default and
@@ -320,6 +340,7 @@
     as_caller([&] { ASSERT_TRUE(storage_simply_remove(s_storage, kFolder)); });
     EXPECT_TRUE(set_name("Garage").ok);
     EXPECT_EQ(card_file(), "Garage");
+    EXPECT_EQ(listener.names(), std::vector<std::string>{"Garage"});  // the save that worked, once
 }
 
 // A reader running beside a writer sees one of the names, never a file
@@ -374,3 +395,88 @@
     for(const std::string& name : seen) EXPECT_TRUE(name == "Alpha one" || name == "Bravo two longer") << name;
     EXPECT_EQ(card_file(), "Alpha one");
 }
+
+// A set saves and announces under one lock, so the hub tells the names in the order in which they
+// reach the card: whichever writer comes last, the last name announced is the one stored.
+TEST_F(DeviceNameOnCard, CompetingWritersAreAnnouncedInTheOrderTheyAreStored) {
+    static constexpr size_t kRounds = 15;
+    struct Writer {
+        std::atomic<size_t>* writing;  // writers still at work
+        const char* even;              // the name stored in even rounds
+        const char* odd;
+        ZelkThreadId id = nullptr;
+        ZelkThread* thread = nullptr;
+    };
+    struct Reader {
+        std::atomic<size_t>* writing;
+        std::set<std::string> seen{};  // one per reader, so it needs no lock
+        ZelkThread* thread = nullptr;
+    };
+    std::atomic<size_t> writing{3};
+    Writer writers[] = {{&writing, "Hall", "Hall by the stairs"},
+                        {&writing, "Attic", "Attic under the roof"},
+                        {&writing, "Cellar", "Cellar with the wine"}};
+    Reader readers[] = {{&writing}, {&writing}};
+    // A read before the first write has to find one of the writers' names too.
+    ASSERT_TRUE(set_name("Hall").ok);
+    HubListener listener;
+    kernel_test::run_in_task([&] {
+        const auto launch = [](const char* name, ZelkThreadCallback body, void* context) {
+            ZelkThread* thread = zelk_thread_alloc_ex(name, 4096, body, context);
+            zelk_thread_set_appid(thread, "web_server");
+            zelk_thread_start(thread);
+            return thread;
+        };
+        const auto write = [](void* context) -> int32_t {
+            auto* w = static_cast<Writer*>(context);
+            w->id = zelk_thread_get_current_id();
+            for(size_t i = 0; i < kRounds; i++) {
+                ZelkString* name = zelk_string_alloc_set_str(i % 2 ? w->odd : w->even);
+                zelk_check(device_name_set(s_name, name, nullptr));
+                zelk_string_free(name);
+                zelk_thread_yield();  // gives the mutex's next waiter its turn
+            }
+            (*w->writing)--;
+            return 0;
+        };
+        const auto read = [](void* context) -> int32_t {
+            auto* r = static_cast<Reader*>(context);
+            ZelkString* out = zelk_string_alloc();
+            do {
+                device_name_get(s_name, out);
+                r->seen.insert(text_of(out));
+                zelk_thread_yield();
+            } while(*r->writing > 0);
+            zelk_string_free(out);
+            return 0;
+        };
+        for(Writer& w : writers) w.thread = launch("writer", write, &w);
+        for(Reader& r : readers) r.thread = launch("reader", read, &r);
+        // Freed only after all were made, so no two writers can have had the same id.
+        for(ZelkThread* thread :
+            {writers[0].thread, writers[1].thread, writers[2].thread, readers[0].thread, readers[1].thread}) {
+            zelk_thread_join(thread);
+            zelk_thread_free(thread);
+        }
+    });
+
+    ASSERT_EQ(listener.names().size(), 3 * kRounds);
+    ASSERT_EQ(listener.threads().size(), 3 * kRounds);
+    std::set<std::string> known;
+    for(const Writer& w : writers) {
+        known.insert(w.even);
+        known.insert(w.odd);
+        // What was announced on this writer's thread is what it set, in its own order.
+        std::vector<std::string> announced, expected;
+        for(size_t i = 0; i < listener.names().size(); i++) {
+            if(listener.threads()[i] == w.id) announced.push_back(listener.names()[i]);
+        }
+        for(size_t i = 0; i < kRounds; i++) expected.push_back(i % 2 ? w.odd : w.even);
+        EXPECT_EQ(announced, expected) << w.even;
+    }
+    for(const Reader& r : readers) {
+        EXPECT_FALSE(r.seen.empty());
+        for(const std::string& name : r.seen) EXPECT_EQ(known.count(name), 1u) << name;
+    }
+    EXPECT_EQ(card_file(), listener.names().back());
+}
